The witness import test looks at stored ASSO entries from the witness's side. It never reads the witness list of the person whose event it is, so a witness listed under the wrong partner is not named directly. It also lacks an INDI link with TYPE before RELA or TYPE in another letter case. Cover both, so that a regression points at the person and event concerned.

The table of witness cases ends with refused pointers, such as the burial at the missing record I99, and the checks behind the loop only look for two log messages. What is missing there is a reading from the other direction: for a given person and a given kind of event, which witnesses does the tree list? That is what somebody sees who opens the person whose event it is. The loop above probably starts from the witness each time and derives the other side with Spiegel().

The fixture already walks the relation index after each import and checks that every entry has its mirror, so a one-sided entry does not slip through today. The new check therefore does not close a hole in the index test. It states the result per person and per event type, and a failure names both. The expected lists come from the table itself: for a person and a type, I collect the numbers 5 + i of the rows whose persoon and type match. A separate list of numbers would be shorter to read, but it would have to be kept in step with the table by hand.

I run over persons 1 to 4, who stand before the witnesses in the file, and over the types RelatieGetuigeHuwelijk to RelatieGetuigeBegrafenis. Most combinations expect an empty list, and that is useful. Person 2 is the WIFE of F1, and a family event is entered with the HUSB, so her list for RelatieGetuigeHuwelijk must be empty. Refused rows such as the one for I99 have persoon 0, which the loop over persons never reaches, so they add nothing to an expected list. I do not want to rest on the order in which the index returns entries, so I sort the numbers found. The expected numbers are ascending already, because they follow the table.

The three new rows go behind the last refused one. A row's place gives its witness's person number and its file line, so inserting them higher up would shift both for the rows that follow. Two of them point at persons with TYPE in front of RELA, as `indi` and `Indi`, and the third is a registration of F1 written as `Fam` and `REGISTERED`. The row for I1 also gives the HUSB of the couple a witness to an event of his own, with relation code 0, beside the witnesses of the family events.

As an example, the row with `2 TYPE indi` and `2 RELA Burial` has index 17, so its witness is person 22. Today no row has this spelling. With the new row, 22 must be in the list of person 2 for RelatieGetuigeOverlijden. If the import entered that witness with person 1 instead, the trace would show person 1, type 10, with an unexpected 22, and person 2, type 10, with 22 missing.

@@ -67,6 +67,12 @@
          "INDI.ASSO\tverwijzing naar ontbrekend record"},
         {"1 ASSO @I99@\n2 RELA burial\n2 TYPE INDI\n", 0, 0, 0, 0, 0,
          "INDI.ASSO\tverwijzing naar ontbrekend record"},
+        // TYPE in front of RELA and in another letter case, for persons too. They stand last, so
+        // that the cases above keep their person numbers and file lines.
+        {"1 ASSO @I2@\n2 TYPE indi\n2 RELA Burial\n", 2, RelatieGetuigeOverlijden, 1, 0, 0, nullptr},
+        {"1 ASSO @I1@\n2 TYPE Indi\n2 RELA Birth Registration\n", 1, RelatieGetuigeGeboorte, 0, 0, 0,
+         nullptr},
+        {"1 ASSO @F1@\n2 TYPE Fam\n2 RELA REGISTERED\n", 1, RelatieGetuigeRegistratie, 0, 1, 0, nullptr},
     };
     // I1 and I2 a couple (F1), I3 alone in F2 with a child; then one witness per case.
     QString records = QStringLiteral("0 @I1@ INDI\n0 @I2@ INDI\n0 @I3@ INDI\n0 @I4@ INDI\n");
@@ -110,6 +116,23 @@
             const QString verwacht = QString::number(regel) + u'\t' + QString::fromLatin1(g.overslag) + u'\t';
             EXPECT_TRUE(overslag.contains(verwacht)) << verwacht.toStdString() << "\n"
                                                      << overslag.join(u'\n').toStdString();
+        }
+    }
+    // The same entries from the side of the person of the event: each of the first four persons has
+    // exactly the witnesses the table gives, so the WIFE of F1 has none of the family's events.
+    for (std::uint32_t persoon = 1; persoon <= 4; ++persoon) {
+        for (std::int16_t type = RelatieGetuigeHuwelijk; type <= RelatieGetuigeBegrafenis; ++type) {
+            SCOPED_TRACE(::testing::Message() << "person " << persoon << ", type " << type);
+            std::vector<std::uint32_t> verwacht;
+            for (std::size_t i = 0; i < std::size(gevallen); ++i)
+                if (gevallen[i].persoon == persoon && gevallen[i].type == type)
+                    verwacht.push_back(std::uint32_t(5 + i));
+            std::vector<std::uint32_t> getuigen;
+            for (const RELATIE_IDX& e : Relaties(persoon, type))
+                getuigen.push_back(e.AnderePersoon);
+            // The order of the index is not what is tested here.
+            std::sort(getuigen.begin(), getuigen.end());
+            EXPECT_EQ(getuigen, verwacht);
         }
     }
     EXPECT_TRUE(Gelogd(QStringLiteral("past niet bij TYPE"))) << Log();
